RecordEditForm may be opened without a list, and the code that opens it on a row and moves between rows handles that case separately in several places. prepare, prior, next, last and moveTo each test for a missing list in their own way, and loadCurrentRow has two separate paths that show a record. It is easy to miss one of these when the navigation changes. Please simplify this part so that a missing list reads as a list with no rows and no current row, and a loaded row is shown in one place. What the form does must stay the same.

RecordEditForm takes a RecordCursor pointer that may be null; the constructor's contract says so. The code pays for this in repeated checks. prepare tests `!m_list || m_list->currentRow() < 0`, prior, next and last each wrap their single call in `if (m_list)`, and moveTo then tests `!m_list || m_list->count() == 0` again. All of these ask one of two questions: which row is current, and how many rows there are.

The guards in prior, next and last exist because those functions dereference the pointer to compute their argument, before moveTo gets a chance to reject the call. first needs no guard, since it passes the constant 0 and leaves the decision to moveTo. So the rule that a form without a list does not move is already in moveTo, and three of its callers repeat it for the sake of the arithmetic.

RecordCursor already has an answer that fits a missing list: currentRow returns -1 when the list is empty, and an empty list has a count of 0. If a null pointer gives the same two values, the callers can do their arithmetic freely and moveTo can decide alone. I put this into two small functions in an unnamed namespace, currentRowIn and rowCountIn. They take a const RecordCursor pointer, which is enough because both methods they call are const.

I considered private member functions instead, but they would need declarations in the class header, and nothing here needs access to private state once the pointer is passed in. A null-object cursor, a RecordCursor with no rows that stands in for the missing list, is the other obvious choice. It would have to implement idAt, moveTo and reloadAndLocate as well, and any code that tests m_list to learn whether there is a list at all would change meaning. That is too much machinery for two integers.

With 5 rows and the current row at 4, next calls moveTo(5) today. The clamp brings 5 down to 4, that equals the current row, and the function returns. Under the new lines currentRowIn gives 4, the argument is again 5, count is 5, and the clamp to the range 0 to 4 gives the same result. From row 2, prior asks for row 1 both before and after.

The null case takes a different route to the same end. Today prior stops at its own `if (m_list)`. Afterwards it computes -1 - 1 and calls moveTo(-2); next passes 0 and last passes -1. In moveTo the count is 0, so it returns before the clamp and before m_list is dereferenced. This order matters: std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour, so the test for a count of 0 has to stay ahead of it. I leave a comment there, because the reader of moveTo should know that such rows can arrive.

Reading the count into a local at the top of moveTo means count() is called even when the mode is not Edit or the form is outside. Today the short-circuit skips that call. The method is a const query, so I expect no effect from it beyond the call itself, and the test and the clamp now use the same number instead of asking the list twice.

loadCurrentRow has a related repetition. When loadRecord succeeds it displays the record and returns early; otherwise it builds a blank one, gives it an id and displays that. I keep the optional in a local, fill it with the blank record when it is empty, and call display once at the end. For a row with id 42 that cannot be read, an edit still shows a blank record with id 42, so saving does not turn into adding a new row, and a copy still shows one with id 0.

It is tempting to drop the mode test on that id, because prepare sets m_record.id to 0 after loading a copy anyway. I leave it alone. display receives the record before prepare clears the id, so a subclass that looks at the shown record could probably see 42 where it now sees 0. For the same reason I do not move prepare's clearing into loadCurrentRow: a copy that loads successfully is displayed with its source id today, and a form may depend on that.

The existing detail and equipment form tests already call last, first and prior on a form, and they should pass without changes. Tests for this change should pin down the cases without a list: prepare for Edit gives a targetKey of 0 if the subclass's blank record has no id, and the four moves afterwards leave it at 0. With a list, next on the last row should leave the row where it is, and a failed load should keep the row's id in an edit and give 0 in a copy.

@@ -19,6 +19,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A form may have no list. It then counts as an empty one: no current row and no rows, so that the
+// code moving over the list need not ask for it first.
+
+// The current row of the list; -1 when there is none.
+int currentRowIn(const RecordCursor* list) {
+    return list ? list->currentRow() : -1;
+}
+
+// The number of rows in the list; 0 without a list.
+int rowCountIn(const RecordCursor* list) {
+    return list ? list->count() : 0;
+}
+
+} // namespace
 
 RecordEditForm::RecordEditForm(DataModule& dataModule, RecordCursor* list, Captions captions, QWidget* parent)
     : QDialog(parent), m_data(dataModule), m_list(list), m_captions(std::move(captions)) {
@@ -87,7 +104,7 @@
     setWindowTitle(mode == EditMode::Edit ? m_captions.editing : m_captions.adding);
     applySettings();
     // An edit with no list, or with no current row, shows a blank record too.
-    if (mode == EditMode::Add || !m_list || m_list->currentRow() < 0) {
+    if (mode == EditMode::Add || currentRowIn(m_list) < 0) {
         display(blankRecord(false));
     } else {
         loadCurrentRow();
@@ -118,15 +135,14 @@
 
 void RecordEditForm::loadCurrentRow() {
     const qint64 id = m_list->idAt(m_list->currentRow());
-    if (const std::optional<TableRecord> record = loadRecord(id)) {
-        display(*record);
-        return;
-    }
-    // A row that could not be read is still the one being edited: saving it fails rather than adding
-    // a new row.
-    TableRecord empty = blankRecord(false);
-    empty.id = m_mode == EditMode::Edit ? id : 0;
-    display(empty);
+    std::optional<TableRecord> record = loadRecord(id);
+    if (!record) {
+        // A row that could not be read is still the one being edited: saving it fails rather than
+        // adding a new row.
+        record = blankRecord(false);
+        record->id = m_mode == EditMode::Edit ? id : 0;
+    }
+    display(*record);
 }
 
 bool RecordEditForm::save() {
@@ -164,26 +180,25 @@
 }
 
 void RecordEditForm::prior() {
-    if (m_list)
-        moveTo(m_list->currentRow() - 1);
+    moveTo(currentRowIn(m_list) - 1);
 }
 
 void RecordEditForm::next() {
-    if (m_list)
-        moveTo(m_list->currentRow() + 1);
+    moveTo(currentRowIn(m_list) + 1);
 }
 
 void RecordEditForm::last() {
-    if (m_list)
-        moveTo(m_list->count() - 1);
+    moveTo(rowCountIn(m_list) - 1);
 }
 
 void RecordEditForm::moveTo(int row) {
-    if (m_mode != EditMode::Edit || m_outside || !m_list || m_list->count() == 0)
+    // Also 0 without a list, so whatever row prior, next or last worked out then is ignored here.
+    const int count = rowCountIn(m_list);
+    if (m_mode != EditMode::Edit || m_outside || count == 0)
         return;
     // With 5 rows, next from row 4 clamps 5 to 4, which equals the current row, so nothing
     // happens.
-    row = std::clamp(row, 0, m_list->count() - 1);
+    row = std::clamp(row, 0, count - 1);
     if (row == m_list->currentRow())
         return;
     m_list->moveTo(row);
